When a kept RESULT file cannot be read or written, the check must fail and say so. Today a missing file looks like an empty result, and a failed update still reports success. A failed capture run should also show its last printed line.

In MatchesKeptResult, neither stream is checked. With SKYRALLY_UPDATE_GOLDENS=1, a temporary std::ofstream receives the result and the function returns success with "wrote " and the path, even if the file never opened. When comparing, std::getline on a missing file leaves kept empty, so the message shows an empty kept line as though one had been recorded. Worse, if the run printed nothing, result is empty as well, the two strings are equal and the check passes.

Both cases need a named stream whose state I can test. For writing, I close the stream before testing it, because a buffered write may only fail when it is flushed; close also sets the fail state if the file never opened. For reading, the outcome of std::getline is a better test than is_open, since it also catches a file that opens but holds no line. A file holding just a line break still reads as an empty kept result, so that comparison is unchanged.

ScriptedCaptureMatchesGolden has a related gap: for a non-zero status it gives the script name and the number only. The other game tests already put ResultLine(run) beside their status expectations, so I do the same here. A run that printed nothing shows an empty last line, which is informative too. The comment about writing mode always succeeding and the one about a missing file both have to change.

Take a run whose last line is "RESULT won" and a kept file that does not exist. Today the failure prints that line against a blank one; afterwards it says there is no kept result to read and gives the path. With no output and no file, today's success becomes a failure, which is the one comparison outcome that changes, and an empty file behaves the same way. A test should pin down that case, along with an update to a path that cannot be opened, which must fail instead of claiming "wrote ".

@@ -68,16 +68,24 @@
     const std::string result = ResultLine(run);
     const char* update = std::getenv("SKYRALLY_UPDATE_GOLDENS");
     // Exactly "1" switches to writing; any other value still compares. In writing mode the check
-    // succeeds without looking at the old result.
+    // fails only if the file could not be written; the old result is not looked at.
     if (update != nullptr && std::string(update) == "1")
     {
-        std::ofstream(path) << result << '\n';
+        std::ofstream keptFile(path);
+        keptFile << result << '\n';
+        keptFile.close();
+        if (!keptFile)
+            return testing::AssertionFailure() << "could not write " << path;
         return testing::AssertionSuccess() << "wrote " << path;
     }
     std::string kept;
-    // Just the first line is read, without its line break. A missing file leaves kept empty, so a
-    // run that printed a RESULT line then fails.
-    std::getline(std::ifstream(path), kept);
+    // Just the first line is read, without its line break. A missing or empty file is a failure of
+    // its own, even for a run that printed nothing, and does not stand for an empty result.
+    std::ifstream keptFile(path);
+    if (!std::getline(keptFile, kept))
+        return testing::AssertionFailure()
+               << "no kept result to read in " << path << "\nRESULT line\n  " << result
+               << "\n(SKYRALLY_UPDATE_GOLDENS=1 writes it)";
     if (result != kept)
         return testing::AssertionFailure()
                << "RESULT line\n  " << result << "\nkept in " << path << "\n  " << kept
@@ -97,6 +105,7 @@
                                             ScriptPath(script), " --fixed-dt 0.05");
     // Checked first, so a failed run is reported by its status and not as a picture mismatch.
     if (run.status != 0)
-        return testing::AssertionFailure() << script << " ended with status " << run.status;
+        return testing::AssertionFailure() << script << " ended with status " << run.status
+                                           << ", last line printed\n  " << ResultLine(run);
     return MatchesGolden(folder / picture, golden);
 }
